When a shot is a view scaled by whole numbers, `find_block_scale` works the scale out by trying pairs of scales from 1 to 8 and walking the picture again for each pair that could still win. A large scaled or plain-coloured shot is therefore read many times over. It should need a single walk, and give the same answer as now for any shot. The rule for when two pixels hold one colour, including a PLTE that repeats an entry, is also written out separately there and in `unscale_shot`. Both should follow one shared rule, so they cannot come to disagree.

`find_block_scale` loops over a and b from 1 to 8. It skips a pair whose product does not beat `best` or whose numbers do not divide the sides, and calls `blocks_uniform` for the rest. That function compares each pixel with the top-left pixel of its block and returns at the first mismatch. An unscaled shot usually fails early, but a shot that really is scaled passes several pairs on the way to the right one, and each pass is a full walk.

The cost is easy to count for a 1280 x 800 shot of a single colour. The scales 1, 2, 4, 5 and 8 divide both sides, and nothing ever mismatches. The pairs that beat the previous best are 1x2, 1x4, 1x5, 1x8, 2x5, 2x8, 4x5, 4x8, 5x8 and 8x8, so the picture is read from start to end ten times. Every one of those walks also takes `y % ky` for each row and `x % kx` for each pixel.

The root of this is that the two directions are treated as one question. A block of a x b pixels holds one colour exactly when each of its rows does and each of its columns does. The set of pairs that fit is therefore every horizontal scale that fits combined with every vertical scale that fits. The largest product belongs to the largest of each, and no other pair in that set can tie with it, because both factors are at least 1. The order in which the present loops try pairs therefore has no influence on the result.

Each direction then reduces to where the colour changes. Blocks of k columns are uniform along the rows when every change between pixel x - 1 and pixel x falls at an x that is a multiple of k. Since k must also divide the width, k has to divide the greatest common divisor of the width and all those positions. The same holds for rows and the height. One walk that keeps two such divisors answers both questions.

I put this in `change_steps`, which starts from the shot's width and height and narrows each value with `std::gcd`. It calls `std::gcd` only for a change whose position is not already a multiple of the current step, so each call makes the step strictly smaller. There can only be a handful of calls, however many changes the shot has. The function comes from `<numeric>`, which has to be included.

The walk has two shortcuts. Once `steps.x` is 1, no row is searched for horizontal changes any more, and once both steps are 1 the walk ends, which keeps an ordinary unscaled shot cheap. A row whose number is a multiple of `steps.y` may differ from the row above without telling us anything, so it is not compared with it. That test also covers row 0, which has no row above it.

A step may be larger than 8, or have no useful divisor, so it is not the scale itself. `scale_of` counts down from 8 to the first number that divides the step, and it always stops at 1 at the latest. An 18 x 1 shot whose only change is at x = 9 shows why this is needed. Today 2x1 fails, 3x1 passes and 6x1 fails, so the result is 3 and 1. With the new code `steps.x` goes from 18 to 9, and counting down from 8 reaches 3, so the result is again 3 and 1.

A second example exercises both directions: a 6 x 4 grey shot with rows 0 and 1 reading 7 7 9 9 7 7 and rows 2 and 3 reading 9 9 7 7 9 9. The present loops begin nine walks, of which 1x2 and 2x2 succeed, and they end with `kx` and `ky` both 2. The new walk starts with steps 6 and 4. The change at x = 2 brings `steps.x` to 2, and the change at x = 4 is already a multiple of it. Row 1 equals row 0, row 2 differs from row 1 and brings `steps.y` to 2, and row 3 equals row 2. The scales are 2 and 2.

The other half of the work is the comparison. `unscale_shot` and `find_block_scale` each pick among four cases: `wide`, `ids`, `pixels` looked up in `colours`, and plain `pixels`. That makes eight lambdas stating one rule. The colour case is the delicate one, because a PLTE may hold the same colour twice and the two indices must then count as equal. If only one of the functions were changed, a scale could be found and then reported as having mixed blocks.

I considered keeping a `same(i, j)` predicate and only sharing the code that chooses it. A function of one pixel, `value(i)`, is simpler for both users: `collapse` compares `value(first)` with the value of each pixel in the block, and `change_steps` compares neighbours. `with_values` makes the choice once, outside the pixel loops, and hands the matching lambda to its caller. It returns whatever the caller's function returns, which is a `Shot` in one place and a `Steps` in the other.

The cases must be tested in the present order: `wide` first, then `ids`, then the colour kind, then the rest. A colour shot that keeps its pixels in `wide` or `ids` must not be read through `pixels`, which is probably empty by then. The comment about repeated PLTE entries moves along with the case it explains.

What a caller gets from `find_block_scale` has to stay as it is. It returns true only for a scale above 1x1, and today `kx` and `ky` are written only when a pair passes. I keep that by computing into locals and assigning after the 1x1 check, so a caller that has set them to 1 beforehand still finds 1 there when the answer is false. A 2 x 1 shot of two different colours gives steps of 1 and 1 and returns false in this way.

A shot with a side of zero is unlikely, but it should not change either. Today every scale divides 0 and no pixel can mismatch, so the function answers 8 for that side. With a step of 0, `scale_of` finds that 0 % 8 is 0 and also answers 8. The modulo by a step inside the walk is never reached with a zero step, since the loop over that side does not run.

A test should pin the two examples above, the plain-coloured 1280 x 800 shot that gives 8 and 8, and the 2 x 1 shot that leaves `kx` and `ky` untouched. It should also use a palette shot whose blocks mix two indices of one colour, expecting the scale to be found and `unscale_shot` to report no mixed blocks. One shot with more than 256 colours and one with more than 65536 would probably cover `ids` and `wide`. For extra safety, small random pictures can be checked against a direct search over all 64 pairs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -758,9 +759,26 @@
 
 namespace {
 
-// Calls same(i, j) for the view pixel and every other pixel of its block.
-template <typename Same>
-Shot collapse(const Shot& shot, std::uint32_t kx, std::uint32_t ky, Same same) {
+// Returns use(value), where value(i) stands for pixel i's colour: two pixels
+// hold one colour exactly when their values are equal.
+template <typename Use>
+auto with_values(const Shot& shot, Use use) {
+    if (!shot.wide.empty()) {
+        return use([&](std::size_t i) { return shot.wide[i]; });
+    }
+    if (!shot.ids.empty()) {
+        return use([&](std::size_t i) { return shot.ids[i]; });
+    }
+    // Two entries of one colour (a PLTE may repeat one) are one colour.
+    if (shot.kind == ShotKind::colour) {
+        return use([&](std::size_t i) { return shot.colours[shot.pixels[i]]; });
+    }
+    return use([&](std::size_t i) { return shot.pixels[i]; });
+}
+
+// Compares the value of each view pixel with those of its whole block.
+template <typename Value>
+Shot collapse(const Shot& shot, std::uint32_t kx, std::uint32_t ky, Value value) {
     Shot out;
     out.width = shot.width / kx;
     out.height = shot.height / ky;
@@ -793,7 +811,7 @@
             bool one = true;
             for (std::uint32_t y = 0; y < ky && one; ++y) {
                 for (std::uint32_t x = 0; x < kx && one; ++x) {
-                    one = same(first, first + std::size_t{y} * shot.width + x);
+                    one = value(first) == value(first + std::size_t{y} * shot.width + x);
                 }
             }
             if (!one) {
@@ -808,74 +826,62 @@
     return out;
 }
 
-template <typename Same>
-bool blocks_uniform(const Shot& shot, std::uint32_t kx, std::uint32_t ky, Same same) {
-    for (std::uint32_t y = 0; y < shot.height; ++y) {
+// The largest steps that divide the shot's sides and every place where the
+// colour changes: x along the rows, y from one row to the next.
+struct Steps {
+    std::uint32_t x, y;
+};
+
+// Blocks of a x b pixels hold one colour each exactly when a divides steps.x
+// and b divides steps.y, so one walk settles every scale.
+template <typename Value>
+Steps change_steps(const Shot& shot, Value value) {
+    Steps steps{shot.width, shot.height};
+    for (std::uint32_t y = 0; y < shot.height && (steps.x != 1 || steps.y != 1); ++y) {
         const std::size_t row = std::size_t{y} * shot.width;
-        const std::size_t top = std::size_t{y - y % ky} * shot.width;
+        for (std::uint32_t x = 1; x < shot.width && steps.x != 1; ++x) {
+            if (value(row + x) != value(row + x - 1) && x % steps.x != 0) {
+                steps.x = std::gcd(steps.x, x);
+            }
+        }
+        if (y % steps.y == 0) {
+            continue; // a change here leaves the step as it is
+        }
         for (std::uint32_t x = 0; x < shot.width; ++x) {
-            if (!same(top + (x - x % kx), row + x)) {
-                return false;
-            }
-        }
-    }
+            if (value(row + x) != value(row - shot.width + x)) {
+                steps.y = std::gcd(steps.y, y);
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
+// The largest scale from 1 to 8 that divides step.
+std::uint32_t scale_of(std::uint32_t step) {
+    std::uint32_t k = 8;
+    while (step % k != 0) {
+        --k;
+    }
+    return k;
+}
+
+} // namespace
+
+Shot unscale_shot(const Shot& shot, std::uint32_t kx, std::uint32_t ky) {
+    return with_values(shot, [&](auto value) { return collapse(shot, kx, ky, value); });
+}
+
+bool find_block_scale(const Shot& shot, std::uint32_t& kx, std::uint32_t& ky) {
+    const Steps steps = with_values(shot, [&](auto value) { return change_steps(shot, value); });
+    const std::uint32_t a = scale_of(steps.x);
+    const std::uint32_t b = scale_of(steps.y);
+    if (a * b == 1) {
+        return false;
+    }
+    kx = a;
+    ky = b;
     return true;
 }
 
-} // namespace
-
-Shot unscale_shot(const Shot& shot, std::uint32_t kx, std::uint32_t ky) {
-    if (!shot.wide.empty()) {
-        return collapse(shot, kx, ky,
-                        [&](std::size_t i, std::size_t j) { return shot.wide[i] == shot.wide[j]; });
-    }
-    if (!shot.ids.empty()) {
-        return collapse(shot, kx, ky,
-                        [&](std::size_t i, std::size_t j) { return shot.ids[i] == shot.ids[j]; });
-    }
-    // Two entries of one colour (a PLTE may repeat one) are one colour.
-    if (shot.kind == ShotKind::colour) {
-        return collapse(shot, kx, ky, [&](std::size_t i, std::size_t j) {
-            return shot.colours[shot.pixels[i]] == shot.colours[shot.pixels[j]];
-        });
-    }
-    return collapse(shot, kx, ky,
-                    [&](std::size_t i, std::size_t j) { return shot.pixels[i] == shot.pixels[j]; });
-}
-
-bool find_block_scale(const Shot& shot, std::uint32_t& kx, std::uint32_t& ky) {
-    std::uint32_t best = 1;
-    for (std::uint32_t a = 1; a <= 8; ++a) {
-        for (std::uint32_t b = 1; b <= 8; ++b) {
-            if (a * b <= best || shot.width % a != 0 || shot.height % b != 0) {
-                continue;
-            }
-            bool uniform = false;
-            if (!shot.wide.empty()) {
-                uniform = blocks_uniform(shot, a, b, [&](std::size_t i, std::size_t j) {
-                    return shot.wide[i] == shot.wide[j];
-                });
-            } else if (!shot.ids.empty()) {
-                uniform = blocks_uniform(shot, a, b, [&](std::size_t i, std::size_t j) {
-                    return shot.ids[i] == shot.ids[j];
-                });
-            } else if (shot.kind == ShotKind::colour) {
-                uniform = blocks_uniform(shot, a, b, [&](std::size_t i, std::size_t j) {
-                    return shot.colours[shot.pixels[i]] == shot.colours[shot.pixels[j]];
-                });
-            } else {
-                uniform = blocks_uniform(shot, a, b, [&](std::size_t i, std::size_t j) {
-                    return shot.pixels[i] == shot.pixels[j];
-                });
-            }
-            if (uniform) {
-                best = a * b;
-                kx = a;
-                ky = b;
-            }
-        }
-    }
-    return best > 1;
-}
-
 } // namespace diagonal
